The AVX2 kernels do not finish their arrays in one consistent way. The file comment promises that tails run the same eight-lane code, but the window copy, the synthesis frame and the row expansion finish with scalar loops. The magnitude, phase and dB kernels pass their tails through stack buffers with variable-length copies. These leftovers occur on nearly every frame. We want the tail of each kernel to run the same eight-lane arithmetic directly on the caller's arrays, without reading or writing elements outside the given lengths. Results, in-place dB conversion and signatures must stay as they are.

The kernels that work on arrays of arbitrary length share a shape: a loop over groups of eight, then something for the remaining one to seven elements. That second part is where they disagree. The comment at the top says that tails go through the same eight-lane code on a padded copy, so that a value does not depend on its position. That is true of the phases, the magnitudes and the dB conversion, but not of the windowed copy, the synthesis frame or the row expansion, which end in scalar loops.

The scalar loops are not wrong, but each needs its own argument for matching the vector lanes. The windowed copy relies on one rounded multiply per element. The synthesis frame calls `fmaf` because it rounds once like the vector multiply-add, and its second tail writes `0.0f + src[j] * win[j]` to reproduce the handling of a negative zero. In a function compiled with FMA, a compiler may also contract such an expression, so the equality leans on build settings as well. I would rather have the tail use the same intrinsics as the main loop.

The padded copies have a different drawback. In the magnitudes and the phases, the tail is copied into a zeroed 16-float array with a variable-length `memcpy`, loaded back as full vectors, stored into an 8-float result array and copied out again. Loading a wide vector right after narrower stores to the same place probably also stalls store forwarding. That is a lot of traffic for at most seven values.

These tails are not rare. The output of the transform has length `2 * (num_bins - 1)`, so with a power-of-two transform, which is probably the usual case, `num_bins` is one more than a multiple of eight. With `num_bins` at 1025, the magnitudes have 1023 inner bins and so a tail of 7, and a dB conversion over 1025 values has a tail of 1. The tail therefore runs on practically every frame.

AVX has the right tool in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load returns zero in the unselected lanes and does not fault on their addresses, and a masked store leaves the unselected elements alone. The zeros are the same padding that the stack buffers supply today, so the arithmetic sees the same inputs. All that is needed besides is a mask for the first `count` lanes, which a small helper, `first_lanes`, gets by comparing `count` with the lane numbers 0 to 7.

I considered finishing with one full vector that overlaps the previous group, starting at `n - 8`. It fails for arrays shorter than eight, and it is wrong for two kernels here. The synthesis frame would add some samples twice, and the dB conversion, whose output may equal its input, would convert some values twice. Loading a full vector and blending before a full store is no better, because it reads and rewrites memory past the end, which may belong to another row that another worker is filling.

The paired kernels need slightly more structure. `mags8` and `phases8` both take a pointer, load sixteen floats and repeat the same two shuffles. To feed them a partial load, I separate loading from arithmetic: a small struct, `bins8`, holds the real and imaginary parts in shuffle order, one loader fills it from eight full pairs and another from the first `count` pairs. The final permute moves to `pair_order`, which both functions use. The shuffles, the fused sum of squares, the square root and the scaling keep their order.

The partial loader has one case to treat with care. A tail of `count` pairs is `2 * count` floats, so the second vector holds anything only when `count` exceeds 4. For 4 or fewer pairs I use a zero vector and never form the address `pairs + 8`, which could lie beyond the array. For 5 to 7 pairs the second vector takes `2 * count - 8` floats, that is 2, 4 or 6. The first vector simply passes `2 * count` to `first_lanes`, which selects all eight lanes once that value reaches 8.

Take `num_bins = 13` in the magnitudes. There are 11 inner bins, so one group of 8 and a tail of 3. Today six floats are copied into `in`, `mags8` runs on the sixteen floats, and three results are copied out of `res`. With the masks, six floats are loaded directly, the other ten lanes are zero, and three results are stored directly. If one of those tail pairs is (3, 4) and `mid_scale` is 0.5, the result is 2.5 both ways, because the same operations see the same numbers.

The synthesis frame has two tails, and the first ends in the middle of the array. With `n_add = 11` and `n = 20`, the code today fuses samples 0 to 7 as a group, calls `fmaf` for 8, 9 and 10, overwrites 11 to 18 as a group and finishes sample 19 alone. Afterwards, samples 8 to 10 are one masked step, and `j` must then be set to `n_add` so that the overwriting group still starts at 11. Sample 19 becomes a masked step with one lane. For `src = 0.5`, `win = 2.0` and `dst = 1.5`, an added sample becomes 2.5 in either form.

The masked store matters at that boundary. Samples from `n_add` onwards may hold anything before this frame reaches them, and the first masked step neither reads nor writes them. The addition to `+0` also has to stay in the second tail: a `src` of `-0` with a window value of 1 gives a product of `-0`, and adding it to zero stores `+0`, exactly as the eight-lane loop does.

The row expansion reads integers and gathers, so its tail uses `_mm256_maskload_epi32` for the slot numbers and the masked form of the gather. An unmasked gather would read `slots_db[0]` for each unused lane. That would most likely be harmless, but the masked form touches just the slots that the remaining rows name, which is the simpler guarantee. For the dB conversion the masked load completes before the masked store, so `out` may still equal `x`.

There is a cost to acknowledge. Masked stores are slower than plain ones on some processors, so I keep the plain loads and stores in the main loops and use masks once per tail. With no `memcpy` remaining, the `string.h` include has no purpose. `math.h` stays, because the magnitudes still use `fabsf`. The comments that speak of scalar tails and padded copies have to change with the code, including the one at the top, which then becomes accurate.

A test should run every length from 0 to at least 17 for the copy, phase and dB kernels, and compare each element bit for bit with the same value computed in a full group. It should place sentinel values after the output and check that they survive, and try the dB conversion in place. For the synthesis frame it should vary `n_add` and `n` independently, with negative zeros in the overwritten part. For the magnitudes, `num_bins` from 2 to 18 covers an empty middle, tails on both sides of 4 pairs, and a full group.

@@ -3,7 +3,8 @@
 //
 // Every function here is compiled for AVX2 + FMA by its target attribute;
 // specmags_kernels.cpp calls them only after checking the processor.  Tails
-// go through the same eight-lane code on a padded copy, so a value does not
+// go through the same eight-lane code with masked loads and stores, which
+// touch only the elements inside the given length, so a value does not
 // depend on its position in the array.
 #include "specmags_kernels_avx2.h"
 
@@ -11,7 +12,6 @@
 
 #include <immintrin.h>
 #include <math.h>
-#include <string.h>
 
 // Applied to every function here, including the inline helpers, so the helpers can be inlined into
 // the exported kernels while the rest of the program is compiled without AVX2 turned on globally.
@@ -63,19 +63,65 @@
     return _mm256_blendv_ps(y, r, finite);
 }
 
-// Magnitudes of eight consecutive (re, im) pairs, scaled and returned in pair order. The fused
-// re*re + im*im rounds once for the sum of squares.
-SPECMAGS_AVX2_FN inline __m256 mags8(const float *pairs, __m256 scale)
-{
-    const __m256 a = _mm256_loadu_ps(pairs);
-    const __m256 b = _mm256_loadu_ps(pairs + 8);
-    // Per 128-bit lane: re and im of pairs 0,1,4,5 | 2,3,6,7.
-    const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m256 m = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im))), scale);
-    // Reorders the 64-bit pieces from pairs 0,1 | 4,5 | 2,3 | 6,7 into 0..7, undoing the in-lane
-    // order of the shuffles.
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(m), _MM_SHUFFLE(3, 1, 2, 0)));
+// Lane mask of a tail: all ones in the first `count` lanes and zero in the rest. A count of 0 or
+// less selects no lane, 8 or more selects all eight. Example: count = 3 is greater than the lane
+// numbers 0, 1 and 2 only, so those three lanes are selected.
+//
+// Masked loads give zero in the other lanes and never fault on them; masked stores leave the
+// memory behind them alone, which may be a row that another worker is writing.
+SPECMAGS_AVX2_FN inline __m256i first_lanes(int64_t count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)count), lane);
+}
+
+// Real and imaginary parts of eight (re, im) pairs, in the order the in-lane shuffles leave them:
+// pairs 0,1,4,5 | 2,3,6,7. Results computed from them go through pair_order before the store.
+struct bins8
+{
+    __m256 re;
+    __m256 im;
+};
+
+// Splits pairs 0..3 in a and 4..7 in b into their parts.
+SPECMAGS_AVX2_FN inline bins8 split_bins(__m256 a, __m256 b)
+{
+    bins8 v;
+    v.re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    v.im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return v;
+}
+
+// Eight consecutive pairs (16 floats).
+SPECMAGS_AVX2_FN inline bins8 load_bins(const float *pairs)
+{
+    return split_bins(_mm256_loadu_ps(pairs), _mm256_loadu_ps(pairs + 8));
+}
+
+// The first `count` pairs, 1 to 7, with (0, 0) in the other places. Up to four pairs fit in the
+// first vector; the address of the second is formed only when it holds some of them.
+SPECMAGS_AVX2_FN inline bins8 load_first_bins(const float *pairs, int64_t count)
+{
+    const __m256 a = _mm256_maskload_ps(pairs, first_lanes(2 * count));
+    __m256 b = _mm256_setzero_ps();
+    if (count > 4)
+        b = _mm256_maskload_ps(pairs + 8, first_lanes(2 * count - 8));
+    return split_bins(a, b);
+}
+
+// Reorders the 64-bit pieces from pairs 0,1 | 4,5 | 2,3 | 6,7 into 0..7, undoing the in-lane order
+// of the shuffles.
+SPECMAGS_AVX2_FN inline __m256 pair_order(__m256 v)
+{
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Magnitudes of eight bins, scaled and returned in pair order. The fused re*re + im*im rounds once
+// for the sum of squares.
+SPECMAGS_AVX2_FN inline __m256 mags8(bins8 v, __m256 scale)
+{
+    const __m256 power = _mm256_fmadd_ps(v.re, v.re, _mm256_mul_ps(v.im, v.im));
+    return pair_order(_mm256_mul_ps(_mm256_sqrt_ps(power), scale));
 }
 
 // Loads four floats at a and four at b into the low and high lanes.
@@ -122,14 +168,10 @@
     return _mm256_or_ps(r, _mm256_and_ps(y, sign));
 }
 
-SPECMAGS_AVX2_FN inline __m256 phases8(const float *pairs)
-{
-    const __m256 a = _mm256_loadu_ps(pairs);
-    const __m256 b = _mm256_loadu_ps(pairs + 8);
-    const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m256 r = atan2_8(im, re);
-    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
+// Phases of eight bins, returned in pair order.
+SPECMAGS_AVX2_FN inline __m256 phases8(bins8 v)
+{
+    return pair_order(atan2_8(v.im, v.re));
 }
 
 } // namespace
@@ -138,15 +180,12 @@
 {
     int64_t k = 0;
     for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps(phases + k, phases8(pairs + 2 * k));
-    // The last n mod 8 pairs go through phases8 on a zero-padded copy, so they run the same code
-    // as the rest. The padded lanes give atan2(0, 0) = 0 and are dropped.
+        _mm256_storeu_ps(phases + k, phases8(load_bins(pairs + 2 * k)));
+    // The last n mod 8 pairs go through phases8 as well. The unused lanes give atan2(0, 0) = 0 and
+    // are not stored.
     if (k < n) {
-        float in[16] = {0.0f};
-        float res[8];
-        memcpy(in, pairs + 2 * k, (size_t)(n - k) * 2 * sizeof(float));
-        _mm256_storeu_ps(res, phases8(in));
-        memcpy(phases + k, res, (size_t)(n - k) * sizeof(float));
+        const __m256 r = phases8(load_first_bins(pairs + 2 * k, n - k));
+        _mm256_maskstore_ps(phases + k, first_lanes(n - k), r);
     }
 }
 
@@ -181,7 +220,7 @@
 }
 
 // Gathers one slot per display row; the scale 4 is the byte size of a float. Every row_slot value
-// must index inside slots_db. The scalar tail reads the same values.
+// must index inside slots_db. The tail gathers only the slots of the rows that are left.
 SPECMAGS_AVX2_FN void specmags_expand_rows_avx2(const t_specmags_plan *p, const float *slots_db, float *out,
                                                 int64_t num_bins)
 {
@@ -191,23 +230,32 @@
         const __m256i idx = _mm256_loadu_si256((const __m256i *)(slot + j));
         _mm256_storeu_ps(out + j, _mm256_i32gather_ps(slots_db, idx, 4));
     }
-    for (; j < num_bins; j++)
-        out[j] = slots_db[slot[j]];
-}
-
-// The scalar tail does one rounded multiply, like a vector lane, so each element is the same
-// wherever it lies.
+    if (j < num_bins) {
+        const __m256i lanes = first_lanes(num_bins - j);
+        const __m256i idx = _mm256_maskload_epi32(slot + j, lanes);
+        // The masked gather does not read slots_db for the unused lanes.
+        const __m256 v =
+            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), slots_db, idx, _mm256_castsi256_ps(lanes), 4);
+        _mm256_maskstore_ps(out + j, lanes, v);
+    }
+}
+
+// The tail is the same eight-lane multiply under a mask, so each element is the same wherever it
+// lies.
 SPECMAGS_AVX2_FN void specmags_window_copy_avx2(float *dst, const float *src, const float *win, int64_t n)
 {
     int64_t j = 0;
     for (; j + 8 <= n; j += 8)
         _mm256_storeu_ps(dst + j, _mm256_mul_ps(_mm256_loadu_ps(src + j), _mm256_loadu_ps(win + j)));
-    for (; j < n; j++)
-        dst[j] = src[j] * win[j];
-}
-
-// The first n_add samples accumulate with a fused multiply-add. fmaf in the scalar tail also
-// rounds once, so it matches the vector lanes.
+    if (j < n) {
+        const __m256i lanes = first_lanes(n - j);
+        const __m256 v = _mm256_mul_ps(_mm256_maskload_ps(src + j, lanes), _mm256_maskload_ps(win + j, lanes));
+        _mm256_maskstore_ps(dst + j, lanes, v);
+    }
+}
+
+// The first n_add samples accumulate with a fused multiply-add, the rest are overwritten. Each part
+// ends in its own masked step, so n_add may lie anywhere in the frame.
 SPECMAGS_AVX2_FN void specmags_synth_frame_avx2(float *dst, const float *src, const float *win, int64_t n_add,
                                                 int64_t n)
 {
@@ -216,15 +264,25 @@
     for (; j + 8 <= n_add; j += 8)
         _mm256_storeu_ps(dst + j, _mm256_fmadd_ps(_mm256_loadu_ps(src + j), _mm256_loadu_ps(win + j),
                                                   _mm256_loadu_ps(dst + j)));
-    for (; j < n_add; j++)
-        dst[j] = fmaf(src[j], win[j], dst[j]);
+    if (j < n_add) {
+        // Samples from n_add on are neither read nor written here: they may hold anything yet.
+        const __m256i lanes = first_lanes(n_add - j);
+        const __m256 v = _mm256_fmadd_ps(_mm256_maskload_ps(src + j, lanes), _mm256_maskload_ps(win + j, lanes),
+                                         _mm256_maskload_ps(dst + j, lanes));
+        _mm256_maskstore_ps(dst + j, lanes, v);
+        // The overwritten part starts right behind the accumulated one, not at a multiple of 8.
+        j = n_add;
+    }
     // Samples this frame reaches first are overwritten. Adding to +0 turns a -0 product into +0,
     // just as adding into a zeroed buffer would.
     for (; j + 8 <= n; j += 8)
         _mm256_storeu_ps(
             dst + j, _mm256_add_ps(zero, _mm256_mul_ps(_mm256_loadu_ps(src + j), _mm256_loadu_ps(win + j))));
-    for (; j < n; j++)
-        dst[j] = 0.0f + src[j] * win[j];
+    if (j < n) {
+        const __m256i lanes = first_lanes(n - j);
+        const __m256 v = _mm256_mul_ps(_mm256_maskload_ps(src + j, lanes), _mm256_maskload_ps(win + j, lanes));
+        _mm256_maskstore_ps(dst + j, lanes, _mm256_add_ps(zero, v));
+    }
 }
 
 SPECMAGS_AVX2_FN void specmags_magnitudes_avx2(const float *spec, float *mags, int64_t num_bins,
@@ -241,30 +299,26 @@
     const __m256 s = _mm256_set1_ps(mid_scale);
     int64_t k = 0;
     for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps(out + k, mags8(pairs + 2 * k, s));
-    // The tail of n mod 8 bins goes through mags8 on a zero-padded copy. Example: num_bins = 13
-    // leaves n = 11, which is one group of 8 and a tail of 3.
+        _mm256_storeu_ps(out + k, mags8(load_bins(pairs + 2 * k), s));
+    // The tail of n mod 8 bins goes through mags8 as well. Example: num_bins = 13 leaves n = 11,
+    // which is one group of 8 and a tail of 3: six floats are loaded and three stored. The store
+    // must stay masked, as the element behind the tail is the Nyquist magnitude set above.
     if (k < n) {
-        float in[16] = {0.0f};
-        float res[8];
-        memcpy(in, pairs + 2 * k, (size_t)(n - k) * 2 * sizeof(float));
-        _mm256_storeu_ps(res, mags8(in, s));
-        memcpy(out + k, res, (size_t)(n - k) * sizeof(float));
-    }
-}
-
-// out may equal x: each group is loaded before its store, and the tail is copied into a buffer
-// before it is converted.
+        const __m256 m = mags8(load_first_bins(pairs + 2 * k, n - k), s);
+        _mm256_maskstore_ps(out + k, first_lanes(n - k), m);
+    }
+}
+
+// out may equal x: each group, and the masked tail likewise, is loaded before its store, and no
+// element is converted twice.
 SPECMAGS_AVX2_FN void specmags_db_avx2(const float *x, float *out, int64_t n)
 {
     int64_t j = 0;
     for (; j + 8 <= n; j += 8)
         _mm256_storeu_ps(out + j, db8(_mm256_loadu_ps(x + j)));
     if (j < n) {
-        float tail[8] = {0.0f};
-        memcpy(tail, x + j, (size_t)(n - j) * sizeof(float));
-        _mm256_storeu_ps(tail, db8(_mm256_loadu_ps(tail)));
-        memcpy(out + j, tail, (size_t)(n - j) * sizeof(float));
+        const __m256i lanes = first_lanes(n - j);
+        _mm256_maskstore_ps(out + j, lanes, db8(_mm256_maskload_ps(x + j, lanes)));
     }
 }
 
